When a product's mix file cannot be used as it stands, the lookups just return less, and there is no trace of why. Please leave a log message in these cases: the file exists but does not load, its root element is the wrong one, an additive that would otherwise be offered has no ratio in the final table or has conflicting ones, or a specimen mass is not a number and counts as 0. Someone looking at an empty field or an odd range should be able to find the cause. Returned values must stay as they are, and a missing file should stay silent.

The functions here answer with nothing when something is wrong, and that is deliberate: the window keeps what it shows and never sees an error. The cost is that very different situations look the same. In `mixRoot`, one condition covers both a file that does not exist and a file for which `doc.load(path)` fails, and both give `std::nullopt`. `XmlDocument` has already put the reason in `errorString()`, with the file named, but it is dropped here. A file with a root other than 配合設計書 disappears just as quietly.

I don't want to change that contract, so the diagnostics belong in the log and not in the return values. Adding an error parameter would mean changing the header and its callers for information that is only needed when somebody investigates. Qt is already in use, so a `QLoggingCategory` fits: the messages can be filtered by category without any new plumbing. I define it in the anonymous namespace, because it is only needed inside this file.

In `mixRoot` the combined condition has to be split. A missing file is probably the everyday case of a product that has no mix of that name, so a warning there would be noise, and it stays silent. A failed load after `existsAt` has succeeded means a damaged, oversized or unreadable file, and there I log `errorString()` without quotes, since it is already a full sentence. For a wrong root I log the path and the tag name that was found. The editing window asks for plant name, additives and mass range separately, and each of these loads the file afresh, so one bad file can produce the same warning up to three times. I accept that, because suppressing repeats would need state kept between calls.

`GetSotoTenka` hides two things. If several rows carry an additive's name, the last one sets the ratio. With a first row of 0.5 and a later row of 0.7, the present code returns 0.7 and gives no hint that 0.5 was there too. The new code still returns 0.7, but warns with both values. Rows that repeat the same ratio are harmless and stay silent, and so does an empty ratio followed by a filled one. If a filled ratio is followed by an empty one, the empty one still wins. That case gives the warning and then also the message about a missing ratio, which is an accurate account of what happened.

The second hidden case is an additive that has a name but ends up with no ratio, perhaps because its name is spelled differently in the table. Today the final condition simply leaves it out. I turn that condition into early `continue` statements, so that the missing ratio gets its own branch. The set of appended entries is the same: name present, kind not "1", ratio present. I use `qCInfo` here and not a warning, because a mix whose table has not been filled in yet probably looks exactly like this. Additives of kind "1" are excluded on purpose, so neither message is written for them.

In `GetKuuchuJuryoRange`, empty entries are skipped, but other text goes through `StrToFloatOrZero`, which gives 0 for anything that is not a number. With the masses 1198.5, 12O3 (a letter O) and 1203, the range today is "0_1203", and nobody can tell where the 0 comes from. The result stays "0_1203", but a warning now names the data set, the position and the text. A genuine "0" is a number and causes no message.

To detect this I use `TryStrToFloat`, but only as a check, and the value itself still comes from `StrToFloatOrZero`. The scratch variable is confined to the `if` statement. That way the computed bounds cannot shift through some subtle difference between the two functions. Skipping the bad text instead would give a nicer range, but it would change a result, and that is a separate decision.

A test should install a Qt message handler and check both sides: that the returned values are unchanged and that the expected message appears. Useful cases are a malformed file, a wrong root, two rows with different ratios, an additive without a row, and a mass that is not a number. It should also pin the silent cases, above all a missing file and an additive of kind "1" without a ratio.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/DataFolders.h"
 #include "core/NumberText.h"
@@ -21,6 +22,10 @@
 
 using platform::xml::child;
 
+// The callers get "nothing" for a mix file that cannot be used, never an error; what was wrong with the
+// file is said here only.
+Q_LOGGING_CATEGORY(lcMixImport, "registers.miximport")
+
 // The root "配合設計書" of the mix file of Name; null when there is no such file or root.
 std::optional<QDomElement> mixRoot(const QString &Name, platform::XmlDocument &doc)
 {
@@ -28,11 +33,20 @@
     if (Name.isEmpty())
         return std::nullopt;
     const QString path = GozaiMixFilePath(Name);
-    if (!platform::existsAt(path) || !doc.load(path))
+    // A product without a mix file is nothing unusual, so a missing file is not logged.
+    if (!platform::existsAt(path))
         return std::nullopt;
+    if (!doc.load(path)) {
+        // The error text names the file.
+        qCWarning(lcMixImport).noquote() << "mix file not loaded:" << doc.errorString();
+        return std::nullopt;
+    }
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != QStringLiteral("配合設計書"))
+    if (root.tagName() != QStringLiteral("配合設計書")) {
+        qCWarning(lcMixImport) << "mix file" << path << "ignored: its root is" << root.tagName()
+                               << "and not 配合設計書";
         return std::nullopt;
+    }
     return root;
 }
 
@@ -77,15 +91,27 @@
         const QString rowName = childText(row, QStringLiteral("ビンまたは材料名"));
         // Rows are matched to additives by exact name. If several rows carry the same name, the
         // last one sets the ratio.
-        for (int k = 0; k < 3; ++k)
-            if (!names[k].isEmpty() && rowName == names[k])
-                ratios[k] = childText(row, QStringLiteral("混合物配合"));
+        for (int k = 0; k < 3; ++k) {
+            if (names[k].isEmpty() || rowName != names[k])
+                continue;
+            const QString ratio = childText(row, QStringLiteral("混合物配合"));
+            if (kinds[k] != QStringLiteral("1") && !ratios[k].isEmpty() && ratio != ratios[k])
+                qCWarning(lcMixImport) << "mix" << Name << "has several ratios for additive" << names[k] << ":"
+                                       << ratios[k] << "is replaced by" << ratio;
+            ratios[k] = ratio;
+        }
     }
     QList<TSotoTenkaImport> out;
     // A missing 区分 reads as empty and so does not exclude the additive.
-    for (int k = 0; k < 3; ++k)
-        if (!names[k].isEmpty() && !ratios[k].isEmpty() && kinds[k] != QStringLiteral("1"))
-            out.append({names[k], ratios[k]});
+    for (int k = 0; k < 3; ++k) {
+        if (names[k].isEmpty() || kinds[k] == QStringLiteral("1"))
+            continue;
+        if (ratios[k].isEmpty()) {
+            qCInfo(lcMixImport) << "mix" << Name << "has no ratio for additive" << names[k] << "; it is left out";
+            continue;
+        }
+        out.append({names[k], ratios[k]});
+    }
     return out;
 }
 
@@ -108,6 +134,10 @@
             if (text.isEmpty())
                 continue;
             const double v = StrToFloatOrZero(text);
+            // Such a text counts as 0, which the range alone would not explain.
+            if (double parsed = 0; !TryStrToFloat(text, parsed))
+                qCWarning(lcMixImport) << "mix" << Name << set << "空中重量" << i << "is not a number:" << text
+                                       << "; it counts as 0";
             // The first mass sets both bounds, so the starting zeros never enter the result:
             // 1198.5 and 1203 give "1198.5_1203".
             lo = any ? std::min(lo, v) : v;
